When one of our picture fixtures cannot be built, the failure says too little to find the mistake. A bitmap spec with too few values gives only the standard library's range error, a JPEG error ends the test run without saying which picture was being compressed, and a GIF failure names a step such as "line" but neither the image nor giflib's reason. Failure messages should say what was being built: the bitmap's size and missing pixel, the JPEG's size, colour and quality, the GIF image and row. Exception types, and libjpeg ending the process, should stay as they are.

These builders exist to feed tests, so when one of them fails, the usual cause is a wrong spec in a test. The person reading the failure then needs to know which spec and which part of it. Today the three formats fail in three different ways, and none of them gives that information.

For bitmaps, WriteRow reads each pixel with spec.Values.at(). When Values is too short, the std::out_of_range that comes out carries whatever text the standard library chooses, which at best is an index and a size. It does not mention a bitmap, the picture's width and height, or the pixel that has no value. In a test that builds several bitmaps, the reader has to work back from an index to a spec by hand.

JPEG is harsher. JpegFileOf uses jpeg_std_error unchanged, so libjpeg prints its own sentence and ends the process. The test framework gets no exception to attach to a test case, and therefore that printed sentence is the main clue left. It describes the problem in libjpeg's terms and says nothing about the picture's size, the colour mode or the quality that JpegFileOf was given.

For GIF, Check receives a status and a fixed word, and throws "GIF fixture: " followed by that word. The word "line" is the same for every row of every image. giflib does record why a call failed, in the Error field of the GifFileType, or in the error variable that is passed to EGifOpen and EGifCloseFile. That code is dropped at present, even where the error variable is already at hand.

For the bitmap I compute the index first, compare it with Values.size(), and throw std::out_of_range myself with the size, the bit count, the number of values and the pixel's coordinates. Take a 2x2 spec at 24 bits with three values. The only index out of range is 3, which is pixel (1, 1). The present code throws the library's generic text there. The new code throws "bitmap fixture: 2x2 at 24 bits has 3 values, none for pixel (1, 1)". I could check the total count once before any row is written, but the test at the point of use fires for exactly the inputs on which at() throws today. It also knows the coordinates without further work.

For JPEG the tempting answer is to throw from libjpeg's error handler. I decide against it, because the exception would have to unwind through C frames, and whether that works depends on how the library was built. The setjmp route avoids that, but it brings its own rules about locals that change after the jump point, and buffer and size are such locals. Neither risk is justified when the aim is a better message, so the process still ends as it does now.

What I replace is only output_message, the hook through which the standard error handler prints. The replacement formats libjpeg's text with format_message and puts a description of the picture in front of it. The description travels in client_data, which libjpeg reserves for the application. I set both before jpeg_create_compress, since that call can itself report an error. For an RGB picture 0 pixels wide and 5 high at quality 90, libjpeg refuses the empty image. Today only its sentence appears. With the change, the output starts with "JPEG fixture: 0x5 RGB picture at quality 90: " and the same sentence follows. If libjpeg ever prints a warning through that hook, the warning gets the same prefix.

For GIF I split the throwing from the checking. A small function builds the std::runtime_error from a step and a giflib code, and Check calls it with gif->Error. Check takes the gif pointer rather than the code, because C++ does not fix the order in which function arguments are evaluated. Had I passed gif->Error next to the giflib call, the field could be read before the call had set it. Inside Check the call has certainly finished.

Opening and closing cannot go through that path. When EGifOpen fails there is no gif to read from, and after EGifCloseFile the object may already be freed. Both calls fill error, so those two places use that variable directly. GifErrorString returns a null pointer for codes it does not know, including 0, and adding a null char pointer to a std::string is undefined. In that case the message falls back to "giflib error " and the number.

Each image gets a label with its position in spec.Images counted from 0, its width and height, and the word interlaced where that applies. Suppose EGifPutLine fails at row 4 of the second image, which is 10x9 and interlaced. The present message is "GIF fixture: line". The new one begins "GIF fixture: image 1 (10x9 interlaced) row 4: " and ends with giflib's reason. The row is the picture row y and not the position in stored order, because y is what selects the slice of Indices and is therefore what a test author can look up. The labels are built even when nothing fails, which costs a few short strings per image and row and is harmless for fixtures of this kind.

The bytes produced for a valid spec do not change, since the new code only reads values and statuses that the builders already have. The exception types stay std::out_of_range for a short bitmap and std::runtime_error for GIF, so a test that catches them by type still works. A test that compares the full GIF text would need the longer one; I think that is unlikely, but it should be checked.

The most useful test is the short bitmap: build the 2x2 spec with three values, expect std::out_of_range, and look for "2x2" and "(1, 1)" in the text. A GIF failure is harder to provoke reliably, because it depends on what giflib itself rejects. The JPEG case ends the process, so it needs a death test or a separate child process that checks the standard error output.

@@ -55,15 +55,22 @@
     std::vector<std::byte> FBytes;
 };
 
-// Reads Values row-major and top-down (index y * Width + x), and at() throws std::out_of_range
-// when Values is short. A bit count other than 1, 4, 8, 16, 24 or 32 writes no pixel bytes, only
-// padding.
+// Reads Values row-major and top-down (index y * Width + x), and throws std::out_of_range naming
+// the picture and the pixel when Values is short. A bit count other than 1, 4, 8, 16, 24 or 32
+// writes no pixel bytes, only padding.
 void WriteRow(TByteWriter& out, const TBitmapFileSpec& spec, std::int32_t y) {
     const std::size_t rowStart = out.Size();
     std::uint32_t packed = 0;
     int packedBits = 0;
     for (std::int32_t x = 0; x < spec.Width; ++x) {
-        const std::uint32_t value = spec.Values.at(static_cast<std::size_t>(y) * spec.Width + x);
+        const std::size_t index = static_cast<std::size_t>(y) * spec.Width + x;
+        if (index >= spec.Values.size())
+            throw std::out_of_range(
+                "bitmap fixture: " + std::to_string(spec.Width) + "x" +
+                std::to_string(spec.Height) + " at " + std::to_string(spec.BitCount) +
+                " bits has " + std::to_string(spec.Values.size()) + " values, none for pixel (" +
+                std::to_string(x) + ", " + std::to_string(y) + ")");
+        const std::uint32_t value = spec.Values[index];
         switch (spec.BitCount) {
         case 1:
         case 4:
@@ -174,17 +181,37 @@
     return BitmapFile(spec);
 }
 
+namespace {
+
+// libjpeg's message callback: client_data is the description that JpegFileOf sets. It prints
+// libjpeg's own text after that description, so the output says which picture was compressed.
+void PrintJpegMessage(j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    const auto* description = static_cast<const std::string*>(info->client_data);
+    std::fprintf(stderr, "JPEG fixture: %s: %s\n", description->c_str(), message);
+}
+
+} // namespace
+
 // jpeg_mem_dest allocates the output buffer; its bytes are copied into the vector and the buffer
-// is freed. libjpeg's standard error manager ends the process on an error rather than throwing.
+// is freed. libjpeg's standard error manager ends the process on an error rather than throwing, so
+// the message printed before that has to identify the picture.
 std::vector<std::byte> JpegFileOf(const TScreenPicture& picture, int quality, TJpegColour colour) {
+    const bool grey = colour == TJpegColour::Greyscale;
+    std::string description = std::to_string(picture.Width) + "x" +
+                              std::to_string(picture.Height) + (grey ? " greyscale" : " RGB") +
+                              " picture at quality " + std::to_string(quality);
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
+    // Both are set before jpeg_create_compress, which can itself report an error.
+    errors.output_message = PrintJpegMessage;
+    info.client_data = &description;
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
-    const bool grey = colour == TJpegColour::Greyscale;
     info.image_width = static_cast<JDIMENSION>(picture.Width);
     info.image_height = static_cast<JDIMENSION>(picture.Height);
     info.input_components = grey ? 1 : 3;
@@ -261,10 +288,20 @@
     return TColourMap(GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
 }
 
-// Turns a giflib status other than GIF_OK into std::runtime_error naming the step that failed.
-void Check(int result, const char* what) {
+// Throws std::runtime_error naming the step that failed and giflib's reason for it. GifErrorString
+// returns null for a code it does not know, and then the number itself is given.
+[[noreturn]] void Fail(const std::string& what, int code) {
+    const char* reason = GifErrorString(code);
+    throw std::runtime_error(
+        "GIF fixture: " + what + ": " +
+        (reason ? std::string(reason) : "giflib error " + std::to_string(code)));
+}
+
+// Fails on a giflib status other than GIF_OK. The code is read from gif here, after the call that
+// gave result has finished, and not passed as an argument beside that call.
+void Check(int result, const GifFileType* gif, const std::string& what) {
     if (result != GIF_OK)
-        throw std::runtime_error(std::string("GIF fixture: ") + what);
+        Fail(what, gif->Error);
 }
 
 } // namespace
@@ -274,15 +311,20 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, WriteGifBytes, &error);
     if (!gif)
-        throw std::runtime_error("GIF fixture: open");
+        Fail("open", error);
     // Selects GIF89a, the version that carries the graphics control extension used for
     // transparency.
     EGifSetGifVersion(gif, true);
     const TColourMap global = MakeMap(spec.GlobalPalette);
     Check(EGifPutScreenDesc(gif, spec.ScreenWidth, spec.ScreenHeight, 8, spec.BackgroundIndex,
                             global.get()),
-          "screen");
+          gif, "screen");
+    // Failure messages give an image by its index in Images, with its size.
+    std::size_t number = 0;
     for (const TGifImageSpec& image : spec.Images) {
+        const std::string name = "image " + std::to_string(number++) + " (" +
+                                 std::to_string(image.Width) + "x" + std::to_string(image.Height) +
+                                 (image.Interlaced ? " interlaced) " : ") ");
         // A negative TransparentIndex writes no control block, so the image has no transparent
         // colour.
         if (image.TransparentIndex >= 0) {
@@ -292,12 +334,12 @@
             const size_t length = EGifGCBToExtension(&control, extension);
             Check(
                 EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension),
-                "control block");
+                gif, name + "control block");
         }
         const TColourMap local = MakeMap(image.LocalPalette);
         Check(EGifPutImageDesc(gif, image.Left, image.Top, image.Width, image.Height,
                                image.Interlaced, local.get()),
-              "image");
+              gif, name + "descriptor");
         // The encoder takes rows in stored order: interlaced rows in their four passes.
         std::vector<std::int32_t> rows;
         if (image.Interlaced) {
@@ -313,10 +355,14 @@
             // the order of the rows.
             std::vector<GifPixelType> line(image.Indices.begin() + y * image.Width,
                                            image.Indices.begin() + (y + 1) * image.Width);
-            Check(EGifPutLine(gif, line.data(), image.Width), "line");
-        }
-    }
-    Check(EGifCloseFile(gif, &error), "close");
+            // y is the picture's row, whatever its place in the stored order.
+            Check(EGifPutLine(gif, line.data(), image.Width), gif,
+                  name + "row " + std::to_string(y));
+        }
+    }
+    // giflib may have freed gif by the time this returns, so the code comes from error.
+    if (EGifCloseFile(gif, &error) != GIF_OK)
+        Fail("close", error);
     return bytes;
 }
 
